The Connection Wizard tests use a fake port that echoes at whatever baud rate is set, so the scanner always succeeds at its first attempt. A real recorder may hear only one rate, and connecting at a wrong one fails.

The tests should check that "Next" gives the program the rate at which the port answered, for each of the five rates the scanner tries. They should also check that a port which starts answering at another rate while the window is open connects at the new rate. Existing checks stay as they are.

`EchoPort` stores any written byte in `last_` and returns it at the next `ReadByte`. It keeps a `baud_` member, yet `WriteByte` never looks at it. The fake therefore answers correctly even when the scanner has set a rate that a real recorder would not understand.

The scanner tries its rates from 38400 down to 2400 and stops at the first one that echoes. Against the present fake, that is always 38400. A wizard that ignored the scanner's result and simply stored 38400 would pass every check that relies on this fake. The test with the typed path checks `Form2.ComPortNumber` after "Next", but says nothing about the rate stored beside it.

The rate matters as much as the port name, because "Next" stores both and the program then connects with them. If the tile passed on the wrong rate, the user would see a green tile followed by a failed connect. I want the tests to catch that at the window level, where the tile, its scanner and the connect service come together.

The fake needs a notion of the rate it hears. I add a small shared `EchoLine` with an atomic `baud`, where 0 means any rate, and an atomic count of echoes. `EchoPort` takes it as a second constructor argument, whose default is a line that hears any rate. Tests that construct `EchoPort` with only the open counter thus get the same echo as before, and I do not have to touch them.

I considered a separate port class with a fixed rate, but it would repeat nearly the whole `IProbePort` implementation for one condition in `WriteByte`. A plain integer argument would cover the first new case, but not the second, which changes the rate after the scanner has taken ownership of the port. The port lives on the scanner's thread, so shared atomic state is the simplest safe way for the test to influence it.

As an example, take a line that hears only 4800. With the present `WriteByte`, the zero byte written at 38400 lands in `last_`, `ReadByte` returns it, and the working rate becomes 38400. With the new one, the writes at 38400, 19200 and 9600 leave `last_` empty, so `ReadByte` returns `std::nullopt` each time. The write at 4800 is the first to be echoed, and 4800 is what "Next" must store.

The first new test lists five ports, one for each rate, and connects through them in turn. Covering all five is better than picking one, because `EchoPort` starts with `baud_` at 9600. A test of 9600 alone could not distinguish the rate that echoed from the rate at which the port happened to open. Before each "Next" I set `Form2.ComBaudRate` to 0, so a value left over from the previous port cannot satisfy the check by accident.

The connect service in that test records the port and the rate, then returns false. The wizard goes back to the ports page, where the port just used should get its tile again, so one window can serve all five ports. The test waits for the status of each port's own tile, since a label shared by the window could already be green because of another port.

The second test covers a port that is already green and then changes its rate from 4800 to 19200. The scanner keeps probing, so its working rate should follow. The status alone is a poor signal here: it may still say `EchoFound` from the old rate when the test looks. That is why `ReadByte` counts the bytes it actually echoes, and the test waits for that count to rise.

The wait needs three more echoes, not one. The scanner may already have written its byte at 4800 when the test sets the new rate, so the first additional echo can still belong to the old rate. The second one is then at 19200, but the count rises inside `ReadByte`, before the scanner has stored the working rate. When the third echo is counted, the scanner has finished with the second, so 19200 is what "Next" should find.

Both tests set `ScannerSettleMs` to 1. A fake needs no time to settle after a change of rate, and the usual half second for each change would add up over several rates without testing anything more. I keep the fake silent at a wrong rate and do not let it return a garbled byte. How the scanner judges a garbled byte is a question for the scanner's own tests, not for this window. The new tests hold a `SavedPort`, so the program's port and rate are restored afterwards.

Finally, the test with the typed path gains one check: after "Next", `Form2.ComBaudRate` is 38400. Its port hears any rate, so the first rate tried is the right answer there, and the check also shows that the default `EchoLine` still behaves like the old fake. What remains to be confirmed by running the suite is that a second attempt in the same window works as I expect. I assert that `NextBtn` is enabled after each click, so a failure there would be reported at the right line.

@@ -363,10 +363,18 @@
 }
 
 namespace {
-// A port that echoes every byte, and counts how often the scanner opened it.
+// What an echoing port hears: bytes at one rate only (0: at any); and how many it echoed.
+struct EchoLine {
+    explicit EchoLine(int32_t Baud = 0) : baud(Baud) {}
+    std::atomic<int32_t> baud;
+    std::atomic<int> echoes{0};
+};
+// A port that echoes every byte its line hears, and counts how often the scanner opened it.
 class EchoPort final : public IProbePort {
 public:
-    explicit EchoPort(std::shared_ptr<std::atomic<int>> Opens) : opens_(std::move(Opens)) {}
+    explicit EchoPort(std::shared_ptr<std::atomic<int>> Opens,
+                      std::shared_ptr<EchoLine> Line = std::make_shared<EchoLine>())
+        : opens_(std::move(Opens)), line_(std::move(Line)) {}
     bool IsOpen() const override { return open_; }
     void Open() override {
         ++*opens_;
@@ -377,17 +385,30 @@
     void SetBaudRate(int32_t Baud) override { baud_ = Baud; }
     void RaiseDtrRts() override {}
     void Purge() override { last_.reset(); }
-    void WriteByte(uint8_t Byte) override { last_ = Byte; }
+    void WriteByte(uint8_t Byte) override {
+        const int32_t heard = line_->baud;
+        last_.reset();
+        if (heard == 0 || heard == baud_)
+            last_ = Byte;
+    }
     std::optional<uint8_t> ReadByte(const std::atomic<bool>&) override {
+        if (last_)
+            ++line_->echoes;
         return std::exchange(last_, std::nullopt);
     }
 
 private:
     std::shared_ptr<std::atomic<int>> opens_;
+    std::shared_ptr<EchoLine> line_;
     bool open_ = false;
     int32_t baud_ = 9600;
     std::optional<uint8_t> last_;
 };
+
+TProbePortFactory echoOn(std::shared_ptr<EchoLine> Line) {
+    auto opens = std::make_shared<std::atomic<int>>(0);
+    return [opens, line = std::move(Line)] { return std::make_unique<EchoPort>(opens, line); };
+}
 
 void pressEnter(QWidget* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -450,10 +471,79 @@
     form.NextBtn->click();
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(Form2.ComPortNumber, QStringLiteral("/dev/pts/77"));
+    EXPECT_EQ(Form2.ComBaudRate, 38400); // the port hears any rate: the first one tried
     EXPECT_TRUE(CurrentRecorder().WizardPortChosen);
     // The connect failed: the ports page, the typed path's tile back.
     EXPECT_EQ(form.Page(), 0);
     EXPECT_NE(tileOf(form, QStringLiteral("/dev/pts/77")), nullptr);
+}
+
+// Each port hears one rate only: "Next" gives the program the rate that echoed.
+TEST(ConnectionWizardWindow, NextTakesTheRateThePortEchoedAt) {
+    SavedPort saved;
+    const std::map<QString, int32_t> rates{{QStringLiteral("ttyS0"), 38400},
+                                           {QStringLiteral("ttyS1"), 19200},
+                                           {QStringLiteral("ttyS2"), 9600},
+                                           {QStringLiteral("ttyS3"), 4800},
+                                           {QStringLiteral("ttyS4"), 2400}};
+    QString portAtConnect;
+    int32_t baudAtConnect = 0;
+    TWizardSimpleServices s;
+    s.ListPorts = [&] {
+        std::vector<std::pair<QString, bool>> listed;
+        for (const auto& port : rates)
+            listed.emplace_back(port.first, false);
+        return listed;
+    };
+    s.MakeProbePort = [&](const QString& Name) { return echoOn(std::make_shared<EchoLine>(rates.at(Name))); };
+    s.ScannerSettleMs = 1; // nothing to settle
+    s.Connect = [&] {
+        portAtConnect = Form2.ComPortNumber;
+        baudAtConnect = Form2.ComBaudRate;
+        return false; // the ports page again, for the next port
+    };
+    TForm1 form(s);
+    form.show();
+    for (const auto& port : rates) {
+        const QString& name = port.first;
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(tileOf(form, name), nullptr);
+        ASSERT_TRUE(
+            SpinUntil([&] { return tileOf(form, name)->ScannerStatus() == TComScanner::EchoFound; }, 60000));
+        Form2.ComBaudRate = 0;
+        click(tileOf(form, name));
+        ASSERT_TRUE(form.NextBtn->isEnabled());
+        form.NextBtn->click();
+        EXPECT_EQ(portAtConnect, name);
+        EXPECT_EQ(baudAtConnect, port.second);
+    }
+}
+
+// A green tile's port is still probed: when it turns to another rate, "Next" takes the new one.
+TEST(ConnectionWizardWindow, APortThatChangesItsRateConnectsAtTheNewOne) {
+    SavedPort saved;
+    const QString name = QStringLiteral("ttyS0");
+    auto line = std::make_shared<EchoLine>(4800);
+    TWizardSimpleServices s;
+    s.ListPorts = [&] { return std::vector<std::pair<QString, bool>>{{name, false}}; };
+    s.MakeProbePort = [line](const QString&) { return echoOn(line); };
+    s.ScannerSettleMs = 1;
+    int32_t baudAtConnect = 0;
+    s.Connect = [&] {
+        baudAtConnect = Form2.ComBaudRate;
+        return false;
+    };
+    TForm1 form(s);
+    form.show();
+    ASSERT_NE(tileOf(form, name), nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return tileOf(form, name)->ScannerStatus() == TComScanner::EchoFound; }, 60000));
+    line->baud = 19200;
+    // Three echoes more: the first may still be the old rate's, the last not yet noted.
+    const int before = line->echoes;
+    ASSERT_TRUE(SpinUntil([&] { return line->echoes >= before + 3; }, 60000));
+    click(tileOf(form, name));
+    form.NextBtn->click();
+    EXPECT_EQ(baudAtConnect, 19200);
 }
 
 // While "Next" connects, the ports page's timer goes on but rebuilds nothing as long as no port
